The renderer tests pin exact bytes for chosen frames but leave other documented promises of the encoder unchecked. Nothing compares a frame's size with the advertised bound per changed cell, looks at the counts an encode can report, or covers a frame added to a buffer that already holds bytes. Buffer growth and the query for synchronized updates are untested too. Callers size buffers and benchmarks read counts on the strength of these promises. Please have the tests cover them, holding each frame they present to the bound, with the existing expectations kept.

The helper class `Screen` funnels the frames of these tests through `present()`. That method resets `out_.size` to zero, encodes, checks for `TB_OK`, checks that the front buffer equals the back buffer, and returns the bytes. Each test then compares those bytes with a literal, which is strong evidence for the frames somebody wrote down and says nothing about the encoder's other promises.

The encoder's interface promises more than bytes. `cell_bytes_bound` is documented as a true upper bound, for every description, on what one changed cell can add to a frame. `encode` takes an optional `EncodeStats`, it appends to the output buffer instead of replacing its contents, and `synchronized()` says whether frames carry the update markers. The present call passes three arguments and always starts from an empty buffer, so `present()` exercises neither the counts nor the appending.

The bound matters most, because a wrong one does not show up in any byte comparison. If a style change or the extra steps for the bottom right cell were left out of it, the literals would still match. The natural place for the check is therefore the helper and not a single test: each frame that a test presents then gets compared with the bound at no cost to the test's author.

To do that I have to count the changed cells before encoding, since `encode` makes the front equal to the back and the difference is gone afterwards. A private `frame_bound()` walks both buffers, counts the cells that differ, and multiplies by the bound at the current width and height. On a synchronized terminal it adds the length of `update("")`, which is two markers of 8 bytes each, so 16 bytes. When no cell differs the limit is zero, which matches the rule that nothing is appended when nothing changed.

Take the row `abcdefghij` with `X` at column 2 and `Y` at column 5. The present lines check only that the frame is `abXdeY` between the markers, which makes 22 bytes. With the new lines the same frame is also compared with 16 plus twice the bound for a 10 by 2 screen, and the counts are examined: 2 cells written because they changed, and 4 unchanged cells, `a`, `b`, `d` and `e`, written again to get past them.

The second frame of that test goes the other way. `P` and `Q` sit at the two ends of row 1, and the frame crosses the blanks between them with a cursor move. Two cells are written and none is rewritten. Having both frames in one test shows that the rewritten count follows the choice between filling a gap and jumping it, and not simply the distance covered.

I leave `skipped` and `moves` alone. The comment on `skipped` can be read as including or excluding the rewritten cells, and `moves` depends on when the encoder takes its shortcut for short gaps. Pinning either would fix a detail of the planner that the documentation does not state plainly. `written` and `rewritten` follow directly from the bytes, so a reader can verify them by eye.

The counts stay optional in the helper. `present()` gets a pointer parameter that defaults to null and is handed on to `encode`, so the existing calls still run the encoder without stats, as they do today. Always passing a struct would be shorter, but it would drop the null case from these tests. The tests that want counts pass a fresh struct per frame, which avoids depending on whether `encode` overwrites or accumulates.

For appending I split the helper in two. `append_frame()` encodes without touching `out_.size` and returns everything in the buffer, while `present()` clears the size first and then calls it. The bound check uses the difference between the size after and the size before, so it judges only the new frame. The alternative is a second encoder and buffer built by hand inside one test, but that repeats the setup that `Screen` exists to hide.

The appending test writes `a` at the origin and then `b` beside it. The first frame leaves the cursor on column 1, so the second frame needs no move, and the buffer should hold the two complete updates back to back. A third call with no changes must leave the buffer as it was. A longer row follows, reached by a line feed and a carriage return, so that more than a single character lands after bytes that must survive.

Growth of the buffer deserves its own small test, since I cannot tell from a frame whether the buffer had to grow. It reserves room for 3 bytes, stores `abc`, then asks for 5000 more. It checks that the capacity covers the stored bytes plus the request and that `abc` is still there. That is what the comment on `reserve_more` guarantees, and it leaves the exact growth policy free.

Ordinary frames are short and mostly plain, so I also want one test that pushes towards the bound. It runs five descriptions over widths 1, 3 and 120 and heights 1, 2 and 24. Starting from a forgotten screen, it draws every cell in a style unlike its neighbour's, then every seventh cell with a three-byte character, and finally the bottom right cell alone. The narrow sizes matter because a one-column `ansi` screen has no room for the insertion trick. I state no expected bytes there, since the checks inside the helper are the point, and a trace names the terminal and the size if one fails.

The marker query gets a direct test as well. For `xterm-256color`, `vt100`, `linux` and `ansi` it must be true and a single `x` at the origin must arrive inside an update. For `vt52`, whose cursor address is not an ECMA-48 sequence, it must be false and the frame must be the bare `x`. Checking the answer together with the bytes matters because `frame_bound()` relies on that answer to decide whether 16 extra bytes are allowed.

The remaining additions are small. The unchanged screen is presented a second time with counts, which must both be zero, and the redraw after a resize must report 4 written cells and none rewritten, since every cell is then unknown. `std::copy_n` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No existing literal changes, so a failure in an older test would point to the new bound check or to the encoder itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "term/cell_buffers.h"
@@ -74,16 +76,40 @@
         model_ = term_internal::ScreenModel{};
     }
 
-    std::string present() {
+    // The bytes of one frame; with `stats`, what it took is counted there.
+    std::string present(term_internal::EncodeStats* stats = nullptr) {
         out_.size = 0;
-        EXPECT_EQ(encoder_.encode(buffers_, model_, out_), TB_OK);
+        return append_frame(stats);
+    }
+
+    // Adds a frame to the bytes of the ones before it and returns them all. Whatever the
+    // test, the frame must stay within the encoder's bound for the cells that changed.
+    std::string append_frame(term_internal::EncodeStats* stats = nullptr) {
+        const std::size_t before = out_.size;
+        const std::size_t bound = frame_bound();
+        EXPECT_EQ(encoder_.encode(buffers_, model_, out_, stats), TB_OK);
         EXPECT_EQ(buffers_.front, buffers_.back);
+        EXPECT_LE(out_.size - before, bound);
         return {out_.data.get(), out_.size};
     }
 
     [[nodiscard]] const term_internal::ScreenModel& model() const { return model_; }
 
+    [[nodiscard]] bool synchronized() const { return encoder_.synchronized(); }
+
   private:
+    // The most bytes the next frame may take: none when no cell differs, otherwise the
+    // markers of an update, where there are any, and the bound for each changed cell.
+    [[nodiscard]] std::size_t frame_bound() const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < buffers_.back.size(); ++i) {
+            if (buffers_.back[i] != buffers_.front[i]) ++changed;
+        }
+        if (changed == 0) return 0;
+        const std::size_t markers = synchronized() ? update("").size() : 0;
+        return markers + changed * encoder_.cell_bytes_bound(buffers_.width, buffers_.height);
+    }
+
     int rc_ = TB_ERR;
     term_internal::TerminalDescription description_;
     term_internal::FrameEncoder encoder_;
@@ -96,6 +122,10 @@
     Screen screen("xterm-256color", 10, 4);
     ASSERT_EQ(screen.description_rc(), TB_OK);
     EXPECT_EQ(screen.present(), "");
+    term_internal::EncodeStats stats;
+    EXPECT_EQ(screen.present(&stats), "");
+    EXPECT_EQ(stats.written, 0u);
+    EXPECT_EQ(stats.rewritten, 0u);
 }
 
 TEST(FrameEncoder, ReachesAChangedCellByTheCheapestMove) {
@@ -120,11 +150,17 @@
     screen.settle();
     screen.set(2, 0, 'X');
     screen.set(5, 0, 'Y');
-    EXPECT_EQ(screen.present(), update("abXdeY"));
+    term_internal::EncodeStats short_gaps;
+    EXPECT_EQ(screen.present(&short_gaps), update("abXdeY"));
+    EXPECT_EQ(short_gaps.written, 2u);
+    EXPECT_EQ(short_gaps.rewritten, 4u);  // a, b, d and e
     screen.set(0, 1, 'P');
     screen.set(9, 1, 'Q');
     // Eight blanks again (8 bytes) lose to "\E[8C" (4) and "\E[10G" (5).
-    EXPECT_EQ(screen.present(), update("\n\rP\x1b[8CQ"));
+    term_internal::EncodeStats long_gap;
+    EXPECT_EQ(screen.present(&long_gap), update("\n\rP\x1b[8CQ"));
+    EXPECT_EQ(long_gap.written, 2u);
+    EXPECT_EQ(long_gap.rewritten, 0u);
 }
 
 TEST(FrameEncoder, WeighsMovesAtTheSizeOfEachFrame) {
@@ -180,6 +216,20 @@
     EXPECT_EQ(screen.present(), update("abcdef g"));
 }
 
+TEST(FrameEncoder, AddsAFrameAfterTheBytesOfTheOnesBefore) {
+    Screen screen("xterm-256color", 40, 2);
+    screen.set(0, 0, 'a');
+    EXPECT_EQ(screen.present(), update("a"));
+    screen.set(1, 0, 'b');
+    const std::string both = update("a") + update("b");
+    EXPECT_EQ(screen.append_frame(), both);
+    // Nothing changed: nothing is added, and nothing is taken away.
+    EXPECT_EQ(screen.append_frame(), both);
+    const std::string row(39, 'c');
+    screen.set_row(1, row);
+    EXPECT_EQ(screen.append_frame(), both + update("\n\r" + row));
+}
+
 TEST(FrameEncoder, DrawsAOneCellScreenEveryFrame) {
     Screen screen("xterm-256color", 1, 1);
     screen.set(0, 0, '5');
@@ -195,7 +245,10 @@
     screen.set_row(1, "cd");
     screen.settle();
     screen.forget();
-    EXPECT_EQ(screen.present(), update("\x1b[H\x1b(B\x1b[mabcd"));
+    term_internal::EncodeStats stats;
+    EXPECT_EQ(screen.present(&stats), update("\x1b[H\x1b(B\x1b[mabcd"));
+    EXPECT_EQ(stats.written, 4u);
+    EXPECT_EQ(stats.rewritten, 0u);
 }
 
 TEST(FrameEncoder, WritesCharactersAsUtf8AndReplacesWhatIsNotOneColumn) {
@@ -244,6 +297,37 @@
     screen.set(0, 1, 'b');
     // One column: no room to insert from. Writing 'b' would scroll the screen.
     EXPECT_EQ(screen.present(), update("a"));
+}
+
+TEST(FrameEncoder, StaysWithinTheBoundForStyledFramesOfManySizes) {
+    constexpr uintattr_t looks[4][2] = {
+        {TB_RED | TB_BOLD, TB_DEFAULT},
+        {TB_CYAN | TB_BRIGHT | TB_UNDERLINE, TB_WHITE},
+        {TB_DIM | TB_ITALIC, TB_REVERSE},
+        {TB_MAGENTA | TB_BLINK | TB_BOLD | TB_REVERSE, TB_BLUE | TB_BRIGHT},
+    };
+    for (const char* term : {"xterm-256color", "vt100", "linux", "ansi", "vt52"}) {
+        for (const int w : {1, 3, 120}) {
+            for (const int h : {1, 2, 24}) {
+                SCOPED_TRACE(std::string(term) + " " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                Screen screen(term, w, h);
+                ASSERT_EQ(screen.description_rc(), TB_OK);
+                screen.forget();
+                // Every cell unlike its neighbour, then cells far apart, then the bottom
+                // right one alone; present() holds each frame to the bound.
+                for (const int stride : {1, 7}) {
+                    for (int i = 0; i < w * h; i += stride) {
+                        const auto& look = looks[(i + stride) % 4];
+                        screen.set(i % w, i / w, stride == 1 ? 0x61u : 0x2588u, look[0], look[1]);
+                    }
+                    screen.present();
+                }
+                screen.set(w - 1, h - 1, '#');
+                screen.present();
+            }
+        }
+    }
 }
 
 TEST(FrameEncoder, UsesTiparmForAnAddressThatIsNotDecimal) {
@@ -260,6 +344,31 @@
     EXPECT_EQ(vt52.move.length(2, 3), 4u);
 }
 
+TEST(FrameEncoder, MarksUpdatesOnlyWhereTheAddressIsAnEcma48Sequence) {
+    for (const char* term : {"xterm-256color", "vt100", "linux", "ansi"}) {
+        Screen screen(term, 2, 1);
+        ASSERT_EQ(screen.description_rc(), TB_OK) << term;
+        EXPECT_TRUE(screen.synchronized()) << term;
+        screen.set(0, 0, 'x');
+        EXPECT_EQ(screen.present(), update("x")) << term;
+    }
+    Screen screen("vt52", 2, 1);
+    ASSERT_EQ(screen.description_rc(), TB_OK);
+    EXPECT_FALSE(screen.synchronized());
+    screen.set(0, 0, 'x');
+    EXPECT_EQ(screen.present(), "x");
+}
+
+TEST(OutputBuffer, KeepsItsBytesWhenItGrows) {
+    term_internal::OutputBuffer out;
+    ASSERT_TRUE(out.reserve_more(3));
+    std::copy_n("abc", 3, out.data.get());
+    out.size = 3;
+    ASSERT_TRUE(out.reserve_more(5000));
+    EXPECT_GE(out.capacity, out.size + 5000);
+    EXPECT_EQ(std::string(out.data.get(), out.size), "abc");
+}
+
 TEST(TerminalDescription, RefusesUnknownTerminalsAndThoseWithoutCursorAddressing) {
     term_internal::TerminalDescription description;
     for (const char* term : {"", "no-such-terminal-type", "dumb"}) {
